In the reservation page, the selection and the delete question go by row number, not by reservation. If an earlier reservation leaves the box, the next refresh selects a different one. If that happens while the delete question is open, answering Yes deletes the wrong reservation, which loses something the user wrote. The selection should stay with the same reservation while it is in the box, and a confirmed delete should remove the one asked about, or tell the user it is already gone. A refresh should also leave the displayed body's scroll position alone when that reservation and its text are unchanged.

Refresh remembers the selection as `keep`, the value of `StringGrid1->currentRow()` before the rebuild, and afterwards selects `std::clamp(keep, 0, box_.ReservationCount - 1)`. That is a position, not a reservation. As long as the box only grows at the end, the two coincide. As soon as an entry above the selected one disappears, the later entries move up by one and the same position belongs to a different reservation.

Take a box with four entries A, B, C and D, with C selected, so `keep` is 2. A is sent and removed, and the page refreshes with `ReservationCount` equal to 3. The present code clamps 2 to the range 0 to 2, gets 2, and selects D. The user, who did nothing, now sees D's file name and body, and a press of the delete button concerns D. The wanted result is row 1, where C now stands.

Button2Click has the same confusion with worse consequences. It takes `i` from SelectedEntry, asks the question through `QMessageBox::warning`, and then goes on using `i`. That call runs its own event loop until the user answers, so a pass can probably finish sending something and remove it from the box in the meantime. With the same four entries and C at index 2, if A goes while the question is open, Yes leads to index 2, which is D by then. D is deleted and C stays.

The branch for an entry open in an editor has a smaller version of this. It fetches the `IReservationEditor` pointer, shows the information box, and only then calls `BringToFront`. If the box changes while that message is up, the pointer may belong to a window that no longer exists. Looking the slot up again after the message costs one line and follows the same rule as the delete itself.

So each entry needs an identity that survives a move. The body file is the natural one: `BodyFile` gives its path, and the box picks a new body file name that no file in the folder has. I use the full path rather than the bare name because it includes the host folder. Two hosts can hold files with the same name, and switching hosts must not look like the same reservation still being there. The existing `Find` compares the bare name only, so it does not fit.

The page has to know which entry a row was drawn for, and by the time Refresh runs the box has already changed, so asking the box about the old row number gives the wrong answer. I therefore store the key in the first cell of each row under `Qt::UserRole` when the row is drawn. Refresh reads it from the current row before clearing the contents. This keeps the state in the grid where it belongs and needs no new member in the class, so the page's declaration stays as it is.

The lookup, FindEntry, takes the key and the row where the entry last stood. It tries that row first and searches the rest of the box only if the key there differs. Trying the row first makes the ordinary case immediate, and it also matters for odd data: if two records carried the same file name and nothing moved, the selection would stay on the row it was on instead of jumping to the first match. If such duplicates did move, the first match would win, which I accept because the box's own naming avoids them.

An entry with an empty file name gets an empty key. Such a key can match only at its old row and is never searched for, since it identifies nothing. In Refresh the consequence is mild: when FindEntry returns -1, the code falls back to the clamped row number, exactly the present rule. The same fallback covers a selected entry that has really gone, so deleting row 2 of a longer box still leaves the selection on row 2, and having no current row still leads to row 0.

After the question, a result of -1 means the reservation is no longer in the box. Returning silently would leave the user who pressed Yes unsure what happened, and falling back to the row would bring the fault back. I show a short message saying that the reservation is no longer there and that nothing was deleted. When the entry is found, the code after the question keeps using `i`, but `i` is now the fresh index, so the comparison with `SendingName` also looks at the right record.

The body text needs separate care. Refresh clears Memo3 and the following StringGrid1Click sets the text again, which sends the view back to the top and drops any marked text, even when nothing about the selected entry changed. Keeping the entry selected while throwing the reader back to line one would be half a solution. StringGrid1Click now works out the text first and leaves both widgets alone if the file name label and the text already match.

I considered saving the vertical scroll bar's value and restoring it afterwards. That depends on how far the wrapped lines have been laid out when the value is restored, and it loses the marked text anyway. Comparing `toPlainText()` with the new text avoids both problems. Where the widget normalises some character, the comparison fails and the text is simply set again, which is today's behaviour. The file name has to match as well, so that two reservations with identical text still open at the top when the user moves between them.

For this to work, nothing may overwrite the text halfway through the rebuild. If the last row is selected and `setRowCount` shrinks the grid, the current row moves, and the selection signal probably calls StringGrid1Click for a row that is only passing through. A QSignalBlocker on the grid covers the rebuild and is released before `selectRow`, so the real selection change is still announced. The direct call to StringGrid1Click stays, because selecting the row that is already current emits nothing.

The unconditional clearing of the label and Memo3 existed so that text from a vanished entry or another host never lingers. With entries in the box, StringGrid1Click now always compares against the entry at the selected row, and it replaces the label and the text whenever either differs; a missing file gives an empty text, and a read error still shows its reason. Only an empty box has no entry to show, so that is where the explicit clearing remains.

Tests should pin down the A, B, C, D case: select row 2, remove the first entry, refresh, and expect row 1 with C's file name and body. A second test removes A while the delete question is open, answers Yes, and expects B and D to remain; a variant removes C itself and expects the message and no further deletion. Another should scroll a long body, refresh without changing anything, and find the scroll bar where it was, then rewrite the body file, refresh, and see the new text. Finally, refreshing after the selected last entry is removed should still land on the new last row.

@@ -1,9 +1,10 @@
 /*
  * Lists the write reservations of a TReservationBox with their state, board and title, shows the
  * selected entry's body file name and text, and offers edit and delete. Refresh rebuilds the grid
- * from the box, and SelectedEntry maps the current row back to an entry index. Editing goes
- * through OpenEditor; deleting checks the box's open editors and the entry being sent before
- * removing anything.
+ * from the box and keeps the same entry selected when its row moved; SelectedEntry maps the
+ * current row back to an entry index. Editing goes through OpenEditor; deleting checks the box's
+ * open editors and the entry being sent before removing anything, and looks the entry up again
+ * once the user has answered, since the box may have changed meanwhile.
  */
 #include "ui/ReservationPage.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,31 @@
 #include "ui/Text.h"
 
 namespace brelo {
+
+namespace {
+
+// Where the first cell of a row keeps the key of the entry the row was drawn for.
+constexpr int kEntryKeyRole = Qt::UserRole;
+
+// What an entry is known by while the rows move: the path of its body file, with the host folder,
+// so that entries of two hosts are never taken for each other. Empty without a file name.
+QString EntryKey(const TReservationBox& box, int index) {
+  if (box.ReservationTable[static_cast<size_t>(index)].FileName.empty()) return QString();
+  return QString::fromStdString(box.BodyFile(index));
+}
+
+// The index the entry with this key has now, or -1 when the box no longer holds it. The row it
+// last had is tried first; an empty key is found nowhere else.
+int FindEntry(const TReservationBox& box, const QString& key, int row) {
+  if (row >= 0 && row < box.ReservationCount && EntryKey(box, row) == key) return row;
+  if (key.isEmpty()) return -1;
+  for (int i = 0; i < box.ReservationCount; ++i) {
+    if (EntryKey(box, i) == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TReservationPage::TReservationPage(TReservationBox& box, TMessageStore& store, QWidget* parent)
     : QWidget(parent), box_(box), store_(store) {
@@ -75,51 +102,76 @@
 }
 
 void TReservationPage::Refresh() {
+  // The entry the current row was drawn for: the box may hold it at another index by now.
   const int keep = StringGrid1->currentRow();
+  const QTableWidgetItem* drawn = keep >= 0 ? StringGrid1->item(keep, 0) : nullptr;
+  const QString key = drawn ? drawn->data(kEntryKeyRole).toString() : QString();
   const bool any = box_.ReservationCount > 0;
+  // A shrinking grid moves its current row; the body of a row only passed over is not loaded.
+  QSignalBlocker quiet(StringGrid1);
   StringGrid1->clearContents();
   StringGrid1->setRowCount(any ? box_.ReservationCount : 1);
   for (int i = 0; i < box_.ReservationCount; ++i) {
     const auto texts = ReservationRow(box_, store_, i);
     for (int c = 0; c < 3; ++c) StringGrid1->setItem(i, c, new QTableWidgetItem(Q(texts[static_cast<size_t>(c)])));
+    StringGrid1->item(i, 0)->setData(kEntryKeyRole, EntryKey(box_, i));
   }
   StringGrid1->setEnabled(any);
   Button1->setEnabled(any);
   Button2->setEnabled(any);
-  YoyakuFileName->clear();
-  Memo3->clear();  // never the text of an entry that is gone, or of another host
-  if (any) {
-    // The previous row is kept while it exists, otherwise clamped: row 4 with 3 entries becomes
-    // row 2, and no current row (-1) becomes row 0. StringGrid1Click is called directly because
-    // selecting the same row again emits no change.
-    StringGrid1->selectRow(std::clamp(keep, 0, box_.ReservationCount - 1));
-    StringGrid1Click();
+  quiet.unblock();
+  if (!any) {
+    YoyakuFileName->clear();
+    Memo3->clear();  // never the text of an entry that is gone, or of another host
+    return;
   }
+  // The previous entry is kept while the box holds it. Otherwise the previous row is, clamped:
+  // row 4 with 3 entries becomes row 2, and no current row (-1) becomes row 0. StringGrid1Click
+  // is called directly because selecting the same row again emits no change.
+  const int found = FindEntry(box_, key, keep);
+  StringGrid1->selectRow(found >= 0 ? found : std::clamp(keep, 0, box_.ReservationCount - 1));
+  StringGrid1Click();
 }
 
 void TReservationPage::StringGrid1Click() {
   const int i = SelectedEntry();
   if (i < 0) return;
-  YoyakuFileName->setText(QString::fromStdString(box_.BodyFile(i)));
+  const QString file = QString::fromStdString(box_.BodyFile(i));
+  QString body;  // a missing file shows nothing
   try {
-    if (auto text = box_.ReadBody(i)) Memo3->setPlainText(ForTextBox(*text));
-    else Memo3->clear();  // a missing file shows nothing
+    if (auto text = box_.ReadBody(i)) body = ForTextBox(*text);
   } catch (const EInOutError& e) {
-    Memo3->setPlainText(Q(e.what()));  // unreadable, or a name outside the folder: why
+    body = Q(e.what());  // unreadable, or a name outside the folder: why
   }
+  // Setting a text scrolls to its top and drops what is marked in it, so the same text of the
+  // same entry is left as the user has it.
+  if (YoyakuFileName->text() == file && Memo3->toPlainText() == body) return;
+  YoyakuFileName->setText(file);
+  Memo3->setPlainText(body);
 }
 
 void TReservationPage::Button2Click() {
-  const int i = SelectedEntry();
-  if (i < 0) return;
+  const int asked = SelectedEntry();
+  if (asked < 0) return;
+  // The box may change while a message box is open, so the entry is looked up again after one.
+  const QString key = EntryKey(box_, asked);
   // An entry open in an editor is not deleted; its editor window is raised instead.
-  if (IReservationEditor* e = box_.EditorSlots[static_cast<size_t>(i)]) {
+  if (box_.EditorSlots[static_cast<size_t>(asked)]) {
     QMessageBox::information(this, QStringLiteral("削除"), QStringLiteral("編集中の為削除できません"));
-    e->BringToFront();
+    const int now = FindEntry(box_, key, asked);
+    IReservationEditor* e = now >= 0 ? box_.EditorSlots[static_cast<size_t>(now)] : nullptr;
+    if (e) e->BringToFront();
     return;
   }
   if (QMessageBox::warning(this, QStringLiteral("確認"), QStringLiteral("削除してよろしいですか?"),
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  const int i = FindEntry(box_, key, asked);
+  if (i < 0) {
+    // Gone while the question was open: whatever has its row now was not asked about.
+    QMessageBox::information(this, QStringLiteral("削除"),
+                             QStringLiteral("この予約はもう予約箱にありません。何も削除していません。"));
     return;
   }
   // The entry being sent is matched by file name; only the flag is set and the entry stays in the
